The structural search tests leave several parts of what a search reports unchecked. With a budget they require a shortened prefix of the full listing, but not that it ends where the byte budget runs out, so a search that stops far too early would pass. Nothing checks that a file's match sizes add up to its byte total, that a caller can stop a file's listing early, or what a list with unreadable and unparsable files reports. Please cover these with tests, because callers rely on them to judge how complete an answer is.

The weak spot is in the budget loop. For each of the budgets 1, 5000, 40000 and 77777 it requires that `first.truncated` is set, that fewer than 800 matches come back, and that those matches equal the start of `all.matches`. None of these conditions ties the length of the listing to the budget. The comment about a prefix is true, but a prefix can be any length from zero to 799.

Take the budget 77777 and imagine a search that gives up after ten matches. It is truncated, ten is less than 800, and the ten matches equal the first ten of the full listing, so the checks up to that point pass. The header promises more: matches are listed up to `budget` bytes, and the match that would pass the budget is left out together with everything after it. That promise gives an exact cut, and it is the one worth pinning.

The data for an exact check already exists. `FileSearchResult` carries `sizes`, where `sizes[i]` is what match i counts against the answer's bound. I can therefore search each of the 40 files alone with `kMaxAnswerBytes`, append the sizes in file order, and get one size for each of the 800 matches. The sum over the listed matches must be at most the budget, and that sum plus the size of the next match must exceed it. For the imagined search with ten matches, the second condition fails unless ten short calls and the match after them really come to more than 77777 bytes, which they do not come near.

The budget 1 shows the other end. The text of the first match, `call(0)`, is seven bytes long, so it already passes the budget and nothing may be listed. The sum over zero matches is 0, which is within 1, and adding the first size goes beyond 1. Indexing the next size is safe in every round, because the `ASSERT_LT` against 800 comes first and the collected sizes are asserted to number 800.

An alternative is to write the expected number of matches for each budget as a literal. I decide against it, because such numbers would encode how a match is weighed, bindings included, and would break whenever that weighing changes for a good reason. Using the reported sizes keeps the check about the relation between budget and listing. I also leave out a budget that equals a sum of sizes exactly; the four existing budgets already exercise the relation, and they keep the loop as it is.

Leaning on `sizes` means the sizes need a check of their own, otherwise a wrong size could make a wrong cut look right. A file of 50 calls is enough: there must be 50 sizes, their sum must equal `bytes`, and each size must be at least the length of its match's text. The last condition follows from the header, which counts match, binding and context text. I use a lower bound rather than an equality because the bindings count as well.

The same 50-call file serves the `keep_going` argument, which `search_file` polls between matches. A callback that always returns true must change nothing, so its listing has to equal the full one. A callback that returns false from its fifth call on must leave a listing shorter than 50 that is still the start of the full one, with one size per match. I do not assert an exact number of matches, because the header does not say whether a poll comes before the first match or only after it, and a test should not settle that by accident.

The last gap concerns lists that hold files of different quality. I build five paths in this order: `z.ts` with a stray closing parenthesis after a call, `bad.ts` with bytes that are not UTF-8, `fine.ts`, a path that does not exist, and `a.ts` with the same stray parenthesis. The file that is not UTF-8 and the missing one are not searched, so `files_searched` must be 3, and the calls in the other three give three matches in three files.

For the same list, `files_with_parse_errors` must hold `z.ts` and then `a.ts`, spelled exactly as the list spells them. Naming the first broken file `z.ts` matters, since a result sorted by name would give the opposite order and the test would catch it. The call stands before the stray parenthesis as a complete statement, so the parser's error recovery should keep it as a call that the pattern matches. In the budget test, where all files are plain calls, I also require that the list of parse errors is empty, which covers the opposite case.

The only support these checks need is `<numeric>` for `std::accumulate`. The comment that summarises the tests says that the single-file tests fix the context lines and what counts as searched, and that the others set a byte budget. It has to mention the sizes, the early stop and the mixed list too, or it would describe the file wrongly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 // Runs the structural search on small files written to a scratch directory, first one file at a
 // time through search_file, then lists of files through search_files. write() returns the path as
 // the string those calls take, and compile() turns pattern text into the form they match with. The
-// single-file tests fix the context lines and what counts as searched; the others set a byte
-// budget and check that the result is cut short and agrees with its own counts.
+// single-file tests fix the context lines, what counts as searched, the sizes and the early stop;
+// the others set a byte budget and check that the result is cut short and agrees with its own
+// counts, or check what a list with unreadable and broken files reports.
 std::string write(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
   return p.string();
@@ -71,6 +73,30 @@
                    .searched);
 }
 
+TEST(AstSearchFile, SizesAddUpAndKeepGoingStopsTheListing) {
+  qor::test::TempDir dir;
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "call(" + std::to_string(i) + ");\n";
+  const std::string file = write(dir / "calls.ts", text);
+  const auto pattern = compile(AstLang::TypeScript, "call($A)");
+  const auto full = search_file(file, pattern, AstLang::TypeScript, 0, kMaxAnswerBytes);
+  ASSERT_EQ(full.matches.size(), 50u);
+  ASSERT_EQ(full.sizes.size(), 50u);
+  EXPECT_EQ(std::accumulate(full.sizes.begin(), full.sizes.end(), std::size_t{0}), full.bytes);
+  // A match counts at least its own text; what it bound comes on top.
+  for (std::size_t i = 0; i < full.matches.size(); ++i)
+    EXPECT_GE(full.sizes[i], full.matches[i]["text"].get_ref<const std::string&>().size());
+
+  const auto unstopped = search_file(file, pattern, AstLang::TypeScript, 0, kMaxAnswerBytes, [] { return true; });
+  EXPECT_EQ(unstopped.matches, full.matches);
+  int polls = 0;
+  const auto stopped =
+      search_file(file, pattern, AstLang::TypeScript, 0, kMaxAnswerBytes, [&polls] { return ++polls < 5; });
+  ASSERT_LT(stopped.matches.size(), full.matches.size());
+  EXPECT_EQ(stopped.sizes.size(), stopped.matches.size());
+  for (std::size_t i = 0; i < stopped.matches.size(); ++i) EXPECT_EQ(stopped.matches[i], full.matches[i]);
+}
+
 // The bound cuts at the same match whatever the budget falls on and however the pool ran.
 TEST(AstSearchFiles, TruncationIsDeterministicAndCountsDescribeTheListing) {
   qor::test::TempDir dir;
@@ -88,11 +114,23 @@
   EXPECT_FALSE(all.truncated);
   EXPECT_EQ(all.files_with_matches, 40u);
   EXPECT_EQ(all.files_searched, 40u);
+  EXPECT_TRUE(all.files_with_parse_errors.empty());
+  // What each match of the full listing counts against a budget.
+  std::vector<std::size_t> sizes;
+  for (const auto& file : files) {
+    const auto r = search_file(file, pattern, AstLang::TypeScript, 0, kMaxAnswerBytes);
+    sizes.insert(sizes.end(), r.sizes.begin(), r.sizes.end());
+  }
+  ASSERT_EQ(sizes.size(), 800u);
 
   for (std::size_t budget : {std::size_t{1}, std::size_t{5000}, std::size_t{40000}, std::size_t{77777}}) {
     const SearchOutcome first = search_files(files, pattern, AstLang::TypeScript, 0, budget);
     EXPECT_TRUE(first.truncated);
     ASSERT_LT(first.matches.size(), 800u);
+    // What is listed fits the budget, and the next match would pass it.
+    const std::size_t used = std::accumulate(sizes.data(), sizes.data() + first.matches.size(), std::size_t{0});
+    EXPECT_LE(used, budget);
+    EXPECT_GT(used + sizes[first.matches.size()], budget);
     // The listing is a prefix of the full one.
     for (std::size_t i = 0; i < first.matches.size(); ++i) EXPECT_EQ(first.matches[i], all.matches[i]);
     // Rounds up, as each file holds 20 matches and the last one listed may be cut: 45 matches give
@@ -105,6 +143,23 @@
       EXPECT_EQ(again.files_searched, first.files_searched);
     }
   }
+}
+
+TEST(AstSearchFiles, UnsearchedFilesAreNotCountedAndParseErrorsAreNamedInListOrder) {
+  qor::test::TempDir dir;
+  // The stray ")" is a parse error; the call before it is a complete statement and still matches.
+  const std::string z = write(dir / "z.ts", "f(1);\n)\n");
+  const std::string bad = write(dir / "bad.ts", "f(2); \xff\xfe");
+  const std::string fine = write(dir / "fine.ts", "f(3);\n");
+  const std::string gone = (dir / "gone.ts").string();
+  const std::string a = write(dir / "a.ts", "f(4);\n)\n");
+  const SearchOutcome r =
+      search_files({z, bad, fine, gone, a}, compile(AstLang::TypeScript, "f($A)"), AstLang::TypeScript, 0);
+  EXPECT_FALSE(r.truncated);
+  EXPECT_EQ(r.matches.size(), 3u);
+  EXPECT_EQ(r.files_with_matches, 3u);
+  EXPECT_EQ(r.files_searched, 3u);
+  EXPECT_EQ(r.files_with_parse_errors, (std::vector<std::string>{z, a}));
 }
 
 TEST(AstSearchFiles, AMetaVariableOverADeepFileStaysBounded) {
